The end-to-end cases for the setup dialog's condition files and bet result import answer the file dialogs with a path, but none of them presses Cancel. A handler that saved, loaded or imported after a cancelled dialog would go unnoticed.

Please cover Cancel for saving conditions, loading conditions and importing bets, with the name of a usable file already typed in. Cancelling should bring up no message and leave the setup dialog enabled. The file on disk, the bet list and the filter string after OK should stay as they were.

The shared way to answer a file dialog here ends in ChooseFile, so it always types a path and confirms it. That suits successes and failures, but it cannot express a user who opens the dialog and changes their mind. Cancel is a separate outcome for the handler behind the menu entry or the import button, because the handler has to notice that no file was chosen and stop. The cases in this suite do not exercise that decision.

The gap matters most for saving. If the handler ignored the dialog's answer and still used the name in the box, it would overwrite a condition file that the user had just decided to keep. For loading and importing, the same mistake would change the bet list without consent. Each of these would be a small slip in a handler, and cases that always confirm would still pass.

I want the name of a real, usable file in the file name box before Cancel is pressed. Cancelling an empty box is a weaker check: a handler that wrongly went on would have no path, so it might do nothing or merely fail. With a valid path typed in, a wrong continuation has a visible effect on the disk or in the controls. The box may appear slightly after the dialog itself, so the helper waits for FileNameBox to return a window before it sets the text.

The driver header already declares CancelFileDialog, which returns true once the dialog has closed, so I build on that and do not post IDCANCEL by hand. I also considered giving AnswerFileDialog a flag for cancelling. That would make its calls harder to read, and the two paths expect different things afterwards, since a confirmed dialog may well be followed by a message box while a cancelled one must not be. A second helper, NameThenCancel, keeps each expectation where it belongs.

Checking that no message appears needs some care, because a single look straight after the dialog closes could run before a wrong message box is shown. The helper therefore watches for one second for any window of class #32770 on the dialog's thread and expects none. WaitWindow returns null on time-out, so the passing result is well defined. I use the window class and not WaitMessageBox, because a file dialog that opened again would be just as wrong. The cost is one second for each cancelled dialog, three in total, which is acceptable in a suite that drives real windows. The same pause also gives a wrongly started write time to reach the disk before the file is read.

For the condition files, the case opens the dialog with M1(0-1|0-2)TJ1234567| and puts a file on disk that holds M2(0-1|0-2)TJ7777777|. Those two strings differ in both the level and the bet, so each mistake leaves its own trace. If a cancelled save went through, the file would hold the M1 string and the comparison with its old bytes would fail. If a cancelled load went through, chkShot2 would become checked and 7777777 would join 1234567 in the list. When Cancel is respected, chkShot2 stays unchecked, the list holds 1234567 alone, and OK returns the M1 string that ZcOpen was given.

That file starts with the plain line "header", which does not spoil the check. ReadConditionFile never checks the header and hands over each line that begins with M, so the file really is loadable. The case also lists the directory at the end, so a temporary file left behind by a save that had begun would show up.

For the import, the list starts with 1111111 and 2222222, and the bet result file holds one valid record, 7654321. An import replaces the list, so going on after Cancel would leave 7654321 alone in it. With Cancel respected, both original bets remain and the filter string is still M1(0-1|0-2)TJ1111111|2222222|. I read the count label before the dialog opens and compare it afterwards, because the point is that cancelling does not touch it, and its exact wording does not matter here.

Both cases finish by pressing OK instead of closing the setup dialog. Closing it would leave the filter string alone whatever the controls held, and that could hide a changed control. OK rebuilds the string from the controls, so a changed level or bet reaches FilterStr. The result of ZcOpen is checked as well, which confirms that the dialog still accepts OK after a cancelled file dialog.

I have not checked the handlers' own code, but they probably return as soon as the dialog reports no choice, so I expect both cases to pass with the program as it is. The existing cases keep their steps and expectations. The comment at the head of the tests describes what they cover, so it should mention cancelled dialogs too.

@@ -1,6 +1,7 @@
 // End to end: condition files and the bet result import through the real
 // setup dialog: its popup menu, the system's file dialogs, the files on
-// disk, and the filter string that ZcOpen leaves behind.
+// disk, and the filter string that ZcOpen leaves behind; also file dialogs
+// that the user cancels, which must change none of these.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,9 @@
 
 // 条件 一.txt: a name outside ASCII, with a blank, as users name their files.
 const std::wstring kConditionLeaf = L"\x6761\x4EF6 \x4E00.txt";
+
+// How long to watch for a window that must not come.
+constexpr DWORD kQuiet = 1000;
 
 class FileDialogsE2E : public SetupDialogE2E {
  protected:
@@ -72,6 +76,21 @@
   HWND dlg = WaitFileDialog(c.tid(), kWait);
   ASSERT_NE(dlg, nullptr) << "no file dialog";
   ASSERT_TRUE(ChooseFile(dlg, path.wstring(), kWait));
+}
+
+// The file dialog that the last click opened, cancelled with path already
+// typed in: no message follows, and the setup dialog is usable again.
+void NameThenCancel(ZcOpenCase& c, const SetupWindows& s, const fs::path& path) {
+  HWND dlg = WaitFileDialog(c.tid(), kWait);
+  ASSERT_NE(dlg, nullptr) << "no file dialog";
+  HWND box = nullptr;
+  ASSERT_TRUE(WaitUntil([&] { return (box = FileNameBox(dlg)) != nullptr; }, kWait));
+  SetText(box, path.wstring());
+  ASSERT_TRUE(CancelFileDialog(dlg, kWait));
+  HWND extra = WaitWindow(c.tid(), [](HWND w) { return ClassOf(w) == L"#32770"; }, kQuiet);
+  EXPECT_EQ(extra, nullptr) << "a dialog came up after Cancel";
+  EXPECT_TRUE(IsWindowVisible(s.form));
+  EXPECT_TRUE(IsWindowEnabled(s.form));
 }
 
 TEST_F(FileDialogsE2E, SaveReplacesTheFileThenLoadMergesIt) {
@@ -125,6 +144,32 @@
             "TJ1111111|1234567|024,3468,5,2347,05,268,79|");
 }
 
+TEST_F(FileDialogsE2E, CancelledSaveAndLoadLeaveTheFileAndTheControls) {
+  // A file that a load would take: its level and bet are not the dialog's.
+  const fs::path file = In(kConditionLeaf);
+  const std::string old = "header\r\nM2(0-1|0-2)TJ7777777|\r\n";
+  Put(file, old);
+  ZcOpenCase c("M1(0-1|0-2)TJ1234567|");
+  c.Run([&](ZcOpenCase& c) {
+    SetupWindows s = c.WaitSetup();
+    ASSERT_NE(s.form, nullptr);
+    PickMenuEntry(c, s, qv::texts::kSaveFltCaption);
+    NameThenCancel(c, s, file);
+    EXPECT_EQ(Get(file), old);
+
+    PickMenuEntry(c, s, qv::texts::kLoadFltCaption);
+    NameThenCancel(c, s, file);
+    EXPECT_FALSE(IsChecked(s["chkShot2"]));
+    EXPECT_EQ(ListItems(s["lbMVDChip"]), std::vector<std::wstring>{L"1234567"});
+    Click(s["btnOK"]);
+    EXPECT_TRUE(WaitGone(s.form, kWait));
+  });
+  EXPECT_EQ(c.result_, 1);
+  EXPECT_EQ(FilterStr(), "M1(0-1|0-2)TJ1234567|");
+  EXPECT_EQ(Get(file), old);
+  EXPECT_EQ(Leaves(), std::vector<std::wstring>{kConditionLeaf});
+}
+
 TEST_F(FileDialogsE2E, FailedSaveAndLoadSayWhyAndKeepTheDialog) {
   // A read-only file cannot be replaced: the save fails, says so, and
   // leaves the file as it was, with no temporary file beside it.
@@ -186,6 +231,25 @@
   EXPECT_EQ(FilterStr(), "M1(0-1|0-2)TJ1234567|024,3468,5,2347|");
 }
 
+TEST_F(FileDialogsE2E, CancelledImportKeepsTheList) {
+  const fs::path file = In(L"bets.szc");
+  Put(file, Szc(1, 16, {"7654321"}));
+  ZcOpenCase c("M1(0-1|0-2)TJ1111111|2222222|");
+  c.Run([&](ZcOpenCase& c) {
+    SetupWindows s = c.WaitSetup();
+    ASSERT_NE(s.form, nullptr);
+    const std::wstring count = TextOf(s["lblMVDInfo"]);
+    Click(s["btnLoad"]);
+    NameThenCancel(c, s, file);
+    EXPECT_EQ(ListItems(s["lbMVDChip"]), (std::vector<std::wstring>{L"1111111", L"2222222"}));
+    EXPECT_EQ(TextOf(s["lblMVDInfo"]), count);
+    Click(s["btnOK"]);
+    EXPECT_TRUE(WaitGone(s.form, kWait));
+  });
+  EXPECT_EQ(c.result_, 1);
+  EXPECT_EQ(FilterStr(), "M1(0-1|0-2)TJ1111111|2222222|");
+}
+
 TEST_F(FileDialogsE2E, BrokenOrMissingBetResultFileChangesNothing) {
   const fs::path shortFile = In(L"short.szc");
   // Three records announced, two and a half present.
